When SaveScore cannot store a mock-exam result, it returns a reason that is meant to be in Chinese. If the failure lies in the statement and not in the bank file, the learner gets SQLite's raw English message instead. Please have the reason say in Chinese that tb_score is missing, which of its columns are missing, or that this paper's score is stored already, with a general Chinese sentence for other rejected statements. Keep the engine's message in brackets for support. File failures, reasons given while the bank cannot be read, and successful saves must return what they return today.

SaveScore builds a list of statements, runs them as one transaction through SqliteHelper::ExecTogether and returns the reason field of the outcome. That field is empty when the result is stored. Otherwise its language depends on the kind of failure. WriteResult documents its reason as Chinese where the cause is the file, and as the engine's message when the statement itself fails. SaveScore passes both on unchanged, although its own declaration promises a Chinese reason.

The gap therefore concerns statement failures, and the code makes some of them easy to foresee. The insert into tb_score names six columns, so a bank without that table, or with an older layout of it, rejects the statement. The insert into tb_exam_paper relies on its primary key to refuse a second row for the same paper. That refusal is intended, yet the learner reads it as an English constraint error, even though the score is safely stored.

The exam window asks IsPaperStored before it calls SaveScore, so the duplicate case should be rare there. It is still reachable, for instance when another running copy of the program stores the same paper between the two calls. In that situation the right wording matters most, because the raw message suggests a loss that has not happened.

I want to find the cause after the failure, not before the write. Checking the layout first would add a query to each successful save, and it would still leave a gap between the check and the transaction. Looking afterwards costs nothing in the normal case, and the transaction remains the only judge of whether a result is stored.

Another way is to match the engine's text, for example by searching for "UNIQUE constraint failed". I reject that because it ties the program to SQLite's wording, and WriteResult carries no result code that I could use in its place. Asking the bank about its tables gives a firm answer, and it also lets me list all the missing columns, whereas the engine normally names just the first one it trips over.

The work goes into a helper, WhyNotStored, which takes the WriteResult and the paper id. It returns the reason untouched when the write succeeded or when fileFailure is set, so the empty text for a stored result and the existing file messages such as "磁盘空间已满" stay as they are. For the remaining failures it picks a Chinese cause and puts the engine's message after it in brackets, because that message is still what someone needs to diagnose an odd bank.

The order of the checks follows the order of the statements. The score row is inserted before the paper row, so a fault in tb_score stops the transaction first, and I look at that table first. Only when its layout is complete do I ask IsPaperStored whether the paper is there already. If neither explains the failure, the general sentence "题库没有接受这条成绩" is used.

For the layout I read pragma_table_info with the table name as a bound parameter. It gives one row per column and no rows at all for a missing table, so one query answers both questions. SQLite compares column names without regard to case, so my comparison must do the same. Otherwise a bank that spells a column "car" would be told that Car is missing, although the insert accepts it.

The column names should exist in one place. Today they are written inside the insert text, and a second copy for the check could drift away from it. I move them into kScoreColumns and build the insert from that list. The table, the column order, the six placeholders and the bound values remain the same, and only the spacing before the closing bracket differs, which has no meaning in SQL.

It is tempting to check tb_exam_paper in the same way, but that would give false answers. Its create statement runs inside the same transaction, so a failure rolls the new table back. After such a failure on an older bank the table is absent whatever the real cause was, and reporting it as missing would mislead. I record this in the comment beside the create statement.

The search for a cause reads the bank, and that read can throw SqliteError. SaveScore reports its failure as a text, so an exception from the explanation must not escape from it. WhyNotStored catches the error and returns the original reason. That also suits a bank file that cannot be opened, because SqliteDatabase::Open already words that error in Chinese and names the file.

Take a bank whose tb_score lacks RightPercent. Under the present lines SaveScore returns SQLite's text, normally "table tb_score has no column named RightPercent". With the change it returns "成绩表 tb_score 缺少字段：RightPercent" followed by that same text in brackets. If CreateTime is missing as well, the Chinese part lists "RightPercent、CreateTime". If the whole table is absent, it reads "题库中没有成绩表 tb_score".

Now take a complete bank and save the paper id "p1" twice. The first call returns an empty text before and after the change. The second returns a message such as "UNIQUE constraint failed: tb_exam_paper.PaperID" today, and will return "这份试卷的成绩已经保存过，不再重复保存" with that message in brackets. It remains a non-empty reason, so a caller that treats any text as "not stored by this call" gets the same answer. A paper with an empty id is never reported as a duplicate, because IsPaperStored returns false for it at once.

Tests should cover those cases against a temporary bank: a missing table, one and two missing columns, a column in different case, and the same id stored twice with one row left in tb_score. Each failing case should check that the Chinese cause comes first and that the engine's message follows it. A read-only file should still give exactly the reason that ExecTogether reports, and a normal save should return an empty text and fill all six columns. It is also worth checking how the exam window lays out the longer text, since it probably places the reason inside a sentence of its own. For that reason the new sentences carry no closing full stop.

@@ -5,7 +5,8 @@
  * treat a mark of 1 or 2 as right, so they agree on which questions earned nothing. The marks in
  * those cells come from MarkFor, which uses the same per-bank points. SaveScore and IsPaperStored
  * share the tb_exam_paper table, keyed by the id NewPaperId makes, so one paper is not stored
- * twice.
+ * twice. When the bank rejects a result, WhyNotStored looks up the cause in the bank, so that
+ * SaveScore can give its reason in Chinese.
  */
 #include "ExamLogic.h"
 
@@ -23,6 +24,66 @@
 using namespace Qt::StringLiterals;
 
 namespace ExamLogic {
+
+namespace {
+
+// The columns of tb_score that a result fills, in the order SaveScore binds their values. The
+// insert and the search for missing columns both use this list, so the two cannot differ.
+const QStringList kScoreColumns{u"Car"_s,        u"Score"_s,        u"RightCount"_s,
+                                u"WrongCount"_s, u"RightPercent"_s, u"CreateTime"_s};
+
+// The column names of a table in the bank; empty when the bank has no such table. Throws
+// SqliteError when the bank cannot be read.
+QStringList ColumnsOf(const QString &table)
+{
+    QStringList columns;
+    SqliteTable rows = SqliteHelper::GetTable(u"select name from pragma_table_info(?)"_s, kDataFile, {table});
+    for (; !rows.Eof(); rows.Next())
+        columns << rows.FieldAsString(u"name"_s);
+    return columns;
+}
+
+// What tb_score lacks for storing a result, in Chinese; empty when it lacks nothing. Example: a
+// table without RightPercent and CreateTime gives "成绩表 tb_score 缺少字段：RightPercent、CreateTime".
+QString ScoreTableGap()
+{
+    const QStringList present = ColumnsOf(u"tb_score"_s);
+    if (present.isEmpty())
+        return u"题库中没有成绩表 tb_score"_s;
+    QStringList missing;
+    for (const QString &column : kScoreColumns) {
+        // The engine matches column names without regard to case, so "car" serves for Car.
+        if (!present.contains(column, Qt::CaseInsensitive))
+            missing << column;
+    }
+    if (missing.isEmpty())
+        return {};
+    return u"成绩表 tb_score 缺少字段："_s + missing.join(u'、');
+}
+
+// Why a result was not stored, for the learner: the cause in Chinese, then the engine's message in
+// brackets. Empty when the result was stored.
+QString WhyNotStored(const SqliteHelper::WriteResult &written, const QString &paperId)
+{
+    // A failure of the file comes with a Chinese reason already.
+    if (written.ok() || written.fileFailure)
+        return written.reason;
+    QString cause = u"题库没有接受这条成绩"_s;
+    try {
+        // The checks follow the order of the statements: the score row goes in before the paper
+        // row, so a fault in tb_score is what stops the transaction first.
+        const QString gap = ScoreTableGap();
+        if (!gap.isEmpty())
+            cause = gap;
+        else if (IsPaperStored(paperId))
+            cause = u"这份试卷的成绩已经保存过，不再重复保存"_s;
+    } catch (const SqliteError &) {
+        return written.reason; // the bank cannot be read either: no cause to be found in it
+    }
+    return cause + u"（"_s + written.reason + u"）"_s;
+}
+
+} // namespace
 
 // carId 6 or 7 gives 2 points; any other value, unknown ones included, gives 1.
 int PointsPerRight(int carId)
@@ -195,25 +256,32 @@
 
 QString SaveScore(int carId, const Result &result, const QString &paperId, const QDateTime &at)
 {
+    // One ? for each of kScoreColumns; the values below stand in the same order.
+    const QString insertScore = u" insert into tb_score("_s + kScoreColumns.join(u", "_s)
+                                + u") \r\n values(?,?,?,?,?,?)\r\n"_s;
     // The score row goes in first, so that last_insert_rowid() in the appended paper insert refers
     // to it.
     QList<QPair<QString, QVariantList>> statements{
-        {u" insert into tb_score(Car, Score, RightCount, WrongCount, RightPercent, CreateTime ) \r\n"
-         " values(?,?,?,?,?,?)\r\n"_s,
+        {insertScore,
          {carId, result.score, result.rightCount, result.wrongCount, result.rightPercent,
           at.toString(u"yyyy-MM-dd HH:mm:ss"_s)}}};
     if (!paperId.isEmpty()) {
         // Banks built before papers had ids get the table on first use. The
-        // key makes a second row for the same paper fail the whole transaction.
+        // key makes a second row for the same paper fail the whole transaction,
+        // and WhyNotStored then says that the score is stored already. A failure
+        // takes a table created here back as well, so WhyNotStored must not
+        // count a missing tb_exam_paper as the cause.
         statements.prepend({u"create table if not exists tb_exam_paper (PaperID text primary key, ScoreID integer)"_s, {}});
         statements.append({u"insert into tb_exam_paper(PaperID, ScoreID) values(?, last_insert_rowid())"_s, {paperId}});
     }
-    return SqliteHelper::ExecTogether(statements).reason;
+    // The cause is looked up only after a failure, so a normal save runs no further query.
+    return WhyNotStored(SqliteHelper::ExecTogether(statements), paperId);
 }
 
 bool IsPaperStored(const QString &paperId)
 {
-    // An empty id is never counted as stored, so SaveScore still runs for such a paper.
+    // An empty id is never counted as stored, so SaveScore still runs for such a paper, and its
+    // failure is never explained as a paper stored before.
     if (paperId.isEmpty())
         return false;
     try {
